Two connector group reload checks can pass even when the reload keeps old state. The missing TYPE check runs on a group that is already FAILOVER, and the schedule restart check reloads only when the first member is due next anyway. Both should begin from a state where a kept type or a kept position gives a different result, so that a broken reset is caught.

Both tests reload a group under the same name, and a group survives a reload: the schedule test itself expects the same pointer afterwards. A check on a reload therefore only proves something when the state before it differs from the state expected after it. In the type loop, the first pass loads "ROUNDROBIN" and ends with a FAILOVER group. The second pass, with no TYPE line, expects FAILOVER from a group that already has that type. A loader that left the type untouched when TYPE is missing would still satisfy the type check and the "m1 m1" choices.

The schedule test has the same weakness in its position. With weights 800 and 900 the choices are "m2 m1 m2", so the last chosen index is 1 and the next member in turn is m1. A fresh start at index -1 also tries m1 first. If the reload restarted the weight but kept current, the 1:1 group would still give "m1 m2 m1 m2". The comment there is also wrong. At weight 900 only m2 qualifies, so the m1 in the sequence means that the weight has already dropped to 800, because the greatest common divisor is 100.

For the type loop I load a proper LB group at the start of each pass and assert its type, with "m1 m2" as its choices. The following faulty load then has to change LB to FAILOVER both times. Swapping the order of the two types would only move the blind spot to the other one. For the schedule I run the same reload after one, two and three choices. The two-choice case is the one that matters: "m2 m1" leaves current at 0, so a kept index would probably make m2 the first choice after the reload, while a proper restart gives "m1 m2 m1 m2". The three-choice case stays, because it is what the test checks today, and the one-choice case covers a reload while the weight is still 900.

I compare g->current before the reload, since the header defines it as the index of the member chosen last, and this makes each starting position explicit. I do not compare current_weight: when exactly it is lowered is an internal detail of the scheduler, and the choices already show its effect. Every pass of the schedule loop after the first also reloads from weights 1:1 back to 800:900, so the expected opening m2 is checked again after an earlier schedule has run.

The existing expectations all remain, including the -1 result for a faulty section and the identity of the group across the reload. The passes get a trace message, because otherwise a failure inside either loop would not say which TYPE or which starting position caused it. Only the tests change. The expected values rest on the documented reset of a group for each section, so they should hold with the program as it is.

@@ -211,8 +211,13 @@
     EXPECT_EQ(g->max_weight, 999);
     EXPECT_EQ(g->total_weight, 1006);
 
-    // An unknown or missing type gives FAILOVER and fails a check run.
+    // An unknown or missing type gives FAILOVER and fails a check run. Each is loaded over
+    // an LB group, so that a type kept from the load before does not pass for the default.
     for (const char *type : {"ROUNDROBIN", (const char *)nullptr}) {
+        SCOPED_TRACE(type != nullptr ? type : "no TYPE");
+        ASSERT_EQ(load(group("g", "LB", {"m1", "m2"})), 0);
+        ASSERT_EQ(connectorgroup_get("g")->type, CONNECTORGROUP_TYPE_LB);
+        EXPECT_EQ(choices("g", 2), "m1 m2");
         EXPECT_EQ(load(group("g", type, {"m1", "m2"})), -1);
         EXPECT_EQ(connectorgroup_get("g")->type, CONNECTORGROUP_TYPE_FAILOVER);
         EXPECT_EQ(choices("g", 2), "m1 m1");
@@ -221,13 +226,28 @@
 
 TEST_F(ConnectorGroupTest, ReloadRestartsTheSchedule)
 {
-    ASSERT_EQ(load(group("lb", "LB", {"m1:800", "m2:900"})), 0);
-    connectorgroup_t *g = connectorgroup_get("lb");
-    EXPECT_EQ(choices("lb", 3), "m2 m1 m2"); // the schedule stands at weight 900 now
-    // Lower weights: the next choices find members at once, in the new proportions.
-    ASSERT_EQ(load(group("lb", "LB", {"m1:1", "m2:1"})), 0);
-    EXPECT_EQ(connectorgroup_get("lb"), g); // the same group, kept for routing targets
-    EXPECT_EQ(choices("lb", 4), "m1 m2 m1 m2");
+    // Where the old schedule stands when the reload comes.
+    struct Case {
+        const char *before;
+        int n, current;
+    } cases[] = {
+        {"m2", 1, 1},       // at weight 900
+        {"m2 m1", 2, 0},    // at weight 800, m2 would be next
+        {"m2 m1 m2", 3, 1}, // at weight 800, m1 would be next
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        ASSERT_EQ(load(group("lb", "LB", {"m1:800", "m2:900"})), 0);
+        connectorgroup_t *g = connectorgroup_get("lb");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(choices("lb", c.n), c.before);
+        EXPECT_EQ(g->current, c.current);
+        // Lower weights: the next choices find members at once, in the new proportions,
+        // from the first member on.
+        ASSERT_EQ(load(group("lb", "LB", {"m1:1", "m2:1"})), 0);
+        EXPECT_EQ(connectorgroup_get("lb"), g); // the same group, kept for routing targets
+        EXPECT_EQ(choices("lb", 4), "m1 m2 m1 m2");
+    }
 }
 
 TEST_F(ConnectorGroupTest, RemovedGroupIsListedButNotFound)
